In pawn races, a king standing in front of its own runner is not treated consistently. When two distant passers are weighed together, that king costs no time, and even a rook pawn shut in behind it counts as running. When both sides queen on consecutive moves, the king is still judged on the square it had to leave. It can hide a check or a skewer there, be counted as checked, or be judged too far away to guard its queen. These errors can turn a lost race into a won one. Races should allow for that king's step aside.

CountRunners finds the smallest number of moves a side needs to queen. Its first loop takes each passed file alone and already knows about the side's own king: king_on_path adds one move, and on the a- or h-file the pawn is skipped, because the king may have no way out of the corner. The loop for two distant passers computes its count again as 7 - r, less one for the double step, and never looks at the king. The same pawn can therefore be rejected by the first loop and accepted by the second with a count that is too low.

A concrete case has White with king h7 and pawns a5 and h6, Black with king f7 and pawn a3, and White to move. The first loop skips h6, since the black king on f7 is inside its square, and accepts a5 with 3 moves. The pair loop then offers h6 with 7 - 5 = 2 moves, because a5 is far outside the square of h6. White's count becomes 2, with h6 as the runner.

Black's a3 needs 2 moves, so h is 2 and e1 is 2, and ScorePawnRaces takes the branch where White queens first. The supposed queen on h8 sees a1 along the open diagonal, and the result is RaceValue(1), a win for White. In fact White can only run with the a-pawn: a6 a2, a7 a1=Q, a8=Q Qxa8, and Black wins. With h6 refused in the pair loop as well, h is 3, Black queens first, a1 sees a8 along the file, and the result is -RaceValue(2).

The end of ScorePawnRaces has the same blind spot in another form. It builds occupied from today's board, takes out the two running pawns and adds the two queening squares. A king that has to step off its pawn's file stays in that set and stays the target of the check test, although the count has already charged a move for its departure.

Take White with king e7 and pawn e6, Black with king e3 and pawn b4, and White to move. Both sides need 3 moves, White's including the king step. The queen on e8 would check e3 down the file, but the present code sees the white king on e7 in between. It finds no line from e8 to b1 either, and returns 0. Once e7 is taken out of the occupancy, the check is found and the result is RaceValue(2).

The opposite error occurs when the king of the side that queens second is in the way. With White's king on e6 and pawn on h5 against Black's king on b2 and pawn on b3, White to move, both counts are again 3. The present code sees an open diagonal from h8 to b2 and scores RaceValue(2). By then Black has played Ka2 and b2, so h8=Q gives no check and b1=Q follows. The score should be 0.

The smallest repair would be to repeat the king_on_path expression in the pair loop. That would leave two copies of one rule, and this split is how they came to disagree. I prefer one helper, MovesToQueen, that both loops call, with a small KingInWay test beneath it that the final comparison can use too. MovesToQueen returns 8 for a blocked rook pawn. RaceCount already starts at 8, so the pair loop's n < result.count test rejects that value without a special case, while the first loop skips it before setting free_pawn.

For the finish I move the two mirrored conditions into one template, FirstQueenWins, in the W style the rest of the race code uses. The king rules would otherwise have to be written twice with the colours exchanged. I considered a flag in RaceCount that remembers whether the king was in the way, but it can be derived from the chosen pawn and the position, so a stored copy would only be one more thing to keep in step.

Where the second side's king goes is its own choice, so I do not guess a square. If that king had to move, I claim no check against it. For the skewer I let it guard its queening square from up to two squares away, since one step can bring it next to that square. When it did not have to move, the limit stays at one. KingDistance greater than 1 then matches the present king_attacks test: the two could differ only with the king on the queening square itself, and such a king is in the way by definition.

The two-square allowance matters with both runners on one file. With Black to move, a white pawn on b5 needs 3 moves, and a black pawn on b4 behind its king on b3 needs 4, so e1 is 3 and White queens first. Black can answer with Kc2, b3 and b2, and then b1=Q is guarded. The present code calls b8=Q a check on b3 and awards White the race. The new test makes no such claim, and because b3 is two squares from b1, it does not count the skewer either, so the score is 0.

The choice of the pawn pair, the comparisons of h with e1 and the formula for the score do not need to change. Where neither king stands in front of its runner, MovesToQueen gives the same count as both present formulas and FirstQueenWins asks the same two questions as today. The evaluation adds this score to the passed-pawn score and the evaluation display shows it, so both pick up the corrected values through the same signature.

Tests should pin the four positions above with the stated side to move, each together with its colour-reversed counterpart, since FirstQueenWins is instantiated once per side. A further useful case is a distant pair whose nearer runner is a g-pawn behind its own king, where the count should rise by exactly one. A race with both kings off the running files should also be checked to confirm that its score does not move.

@@ -106,6 +106,24 @@
   return false;
 }
 
+// Whether the king of W stands in front of W's own pawn on p, on its file.
+template <bool W>
+inline bool KingInWay(const Position& pos, int p) {
+  return (FrontSpan<W>(p) & Bit(W ? pos.white_king : pos.black_king)) != 0;
+}
+
+// The moves W's pawn on p needs to queen when the enemy does not hinder it:
+// one less for a double step, one more when its own king must step aside
+// first.  8 (no run) for a rook pawn behind its own king, which may find no
+// way out of the corner.
+template <bool W>
+inline int MovesToQueen(const Position& pos, int p) {
+  const int r = RelRank<W>(p), file = FileOf(p);
+  const int moves = 7 - r - (r == 1 ? 1 : 0);
+  if (!KingInWay<W>(pos, p)) return moves;
+  return file == 0 || file == 7 ? 8 : moves + 1;
+}
+
 // Rule 2 for side W: the smallest number of moves a passed pawn of W needs
 // to queen unhindered (8 when none), the pawn that gives it, and whether a
 // single pawn runs free on its own.
@@ -118,7 +136,6 @@
 template <bool W>
 RaceCount CountRunners(const Position& pos, uint8_t files, int wtm) {
   RaceCount result;
-  const int own_king = W ? pos.white_king : pos.black_king;
   const int enemy_king = W ? pos.black_king : pos.white_king;
   const int to_move = wtm ? 0 : 1;
   const auto& race = W ? pawn_race_white : pawn_race_black;
@@ -126,10 +143,8 @@
     const int file = 7 - std::countr_zero(rest);
     const int p = MostAdvancedOnFile<W>(pos, file);
     if (race[to_move][p] & Bit(enemy_king)) continue;
-    const bool king_on_path = (FrontSpan<W>(p) & Bit(own_king)) != 0;
-    if (king_on_path && (file == 0 || file == 7)) continue;
-    const int r = RelRank<W>(p);
-    const int n = 7 - r + (king_on_path ? 1 : 0) - (r == 1 ? 1 : 0);
+    const int n = MovesToQueen<W>(pos, p);
+    if (n == 8) continue;
     result.free_pawn = true;
     if (n < result.count) result.count = n, result.pawn = p;
   }
@@ -144,8 +159,7 @@
       for (const auto& pr : pair) {
         int outside = pr[0], other = pr[1];
         if (race[own_move][other] & Bit(outside)) continue;
-        int r = RelRank<W>(other);
-        int n = 7 - r - (r == 1 ? 1 : 0);
+        const int n = MovesToQueen<W>(pos, other);
         if (n < result.count) result.count = n, result.pawn = other;
       }
     }
@@ -155,6 +169,30 @@
 
 inline bool OpenLine(int a, int b, Bitboard occupied) {
   return !(squares_between[a][b] & occupied);
+}
+
+// Both sides queen on consecutive moves, W first: whether W's queen wins the
+// race, by attacking the enemy king at once or by skewering it through the
+// other queen's square.  A king that stood in front of its own runner has
+// stepped aside by then: it is taken to block no line, and as its new square
+// is open, such an enemy king counts as not in check and as guarding its
+// queen when one step brings it next to her.
+template <bool W>
+bool FirstQueenWins(const Position& pos, const RaceCount& first, const RaceCount& second) {
+  const int own_king = W ? pos.white_king : pos.black_king;
+  const int enemy_king = W ? pos.black_king : pos.white_king;
+  const int queen = FileOf(first.pawn) + (W ? 56 : 0);
+  const int enemy_queen = FileOf(second.pawn) + (W ? 0 : 56);
+  const bool enemy_king_moved = KingInWay<!W>(pos, second.pawn);
+  Bitboard occupied =
+      (pos.w_occupied | pos.b_occupied) & ~Bit(first.pawn) & ~Bit(second.pawn);
+  if (KingInWay<W>(pos, first.pawn)) occupied &= ~Bit(own_king);
+  if (enemy_king_moved) occupied &= ~Bit(enemy_king);
+  occupied |= Bit(queen) | Bit(enemy_queen);
+  if (!enemy_king_moved && OpenLine(enemy_king, queen, occupied)) return true;
+  const int guard_reach = enemy_king_moved ? 2 : 1;
+  return OpenLine(queen, enemy_queen, occupied) &&
+         KingDistance(enemy_king, enemy_queen) > guard_reach;
 }
 
 inline int RaceValue(int moves) {
@@ -223,22 +261,7 @@
   const int h1 = wtm ? h - 1 : h, e1 = wtm ? e : e - 1;
   if (h < e1) return RaceValue(h1);
   if (e1 < h - 1) return -RaceValue(e1);
-  // Both queen on consecutive moves: the first queen wins when it attacks the
-  // enemy king at once, or skewers it through the other queen's square.
-  const int white_queen = FileOf(white.pawn) + 56, black_queen = FileOf(black.pawn);
-  const Bitboard occupied =
-      (((pos.w_occupied | pos.b_occupied) & ~Bit(white.pawn) & ~Bit(black.pawn)) |
-       Bit(white_queen) | Bit(black_queen));
-  if (h == e1) {
-    if (OpenLine(pos.black_king, white_queen, occupied) ||
-        (OpenLine(white_queen, black_queen, occupied) &&
-         !(king_attacks[pos.black_king] & Bit(black_queen))))
-      return RaceValue(h1);
-    return 0;
-  }
-  if (OpenLine(pos.white_king, black_queen, occupied) ||
-      (OpenLine(black_queen, white_queen, occupied) &&
-       !(king_attacks[pos.white_king] & Bit(white_queen))))
-    return -RaceValue(e1);
-  return 0;
-}
+  // Both queen on consecutive moves: White first when h == e1, else Black.
+  if (h == e1) return FirstQueenWins<true>(pos, white, black) ? RaceValue(h1) : 0;
+  return FirstQueenWins<false>(pos, black, white) ? -RaceValue(e1) : 0;
+}
